On the real output, changing a channel's volume or pan while it plays makes its loudness jump from one sample frame to the next, which is audible as a click, and moving a volume slider gives a series of them. A channel that keeps playing should glide briefly to its new volume and pan. One that starts, or resumes after a gap, should begin directly at its set values.

MixChannel reads the volume and pan attributes once per call, turns them into a left and a right gain, and applies that pair to all n frames of the block. Nothing remembers which pair the previous block used. If the attributes change between two blocks, the last frame of one block and the first frame of the next are scaled differently, and that step in the waveform is the click.

The cure is to remember, for each channel, the gains it was last mixed with, and to interpolate from them at the start of the next block. Channel would be the obvious home for that state, but it is declared in host.h and shared by the whole host, while this concerns only the server output. I therefore keep a small vector in ServerOutput, next to the mix and convert buffers. Each entry holds the channel handle, the gain pair and the device frame just after the channel's last mixed frame. Handles are never reused, so an entry cannot be mistaken for that of a later channel. An entry whose end lies before written_frames no longer adjoins the current block, so another channel may take its slot. This keeps the vector from growing with every stream ever played.

The end frame also decides whether to glide at all. Only when it equals written_frames does the channel's sound continue without a gap, and only then is there a step to hide. A new channel, or one that was paused or ran short of data, starts at its target gains, so a volume set before playback applies from the first frame. The glide lasts 10 ms of device frames, or the whole block if that is shorter. It always finishes inside the block, so no partial glide has to be carried over, although a very short block gives a steeper change. With unchanged gains the ramp length is 0 and every frame uses the target pair exactly as before.

Take a device at 48000 Hz, a centred channel whose volume goes from 1 to 0, and a block of 1000 frames that follows directly on the previous one. At present, frame 0 of that block is already multiplied by 0. With the glide, the ramp is 480 frames: frame 0 gets 480/481, about 0.998, frame 479 gets 1/481, about 0.002, and from frame 480 on the gain is 0. If the same channel had paused long enough to miss a block, frame 0 would get 0 at once.

Computing the pair per frame at the top of the loop lets the direct and the resampling path share it, because both use the name gain. A test should pin down the glide after a change of volume and of pan, an untouched block when neither changes, and a first block that starts at the set volume. It should also cover a block shorter than 10 ms, where the next block must begin at the target.

@@ -48,6 +48,14 @@
   uint64_t written_frames = 0;  // frames ever written to the server (update thread)
   std::vector<float> mix;
   std::vector<float> convert;
+  // The gains a channel was last mixed with, and the device frame after its last
+  // mixed one (update thread). An entry that ends before written_frames is free.
+  struct SentGain {
+    uint32_t handle = 0;
+    uint64_t end = 0;
+    float gain[2] = {0.0f, 0.0f};
+  };
+  std::vector<SentGain> gains;
   std::atomic<uint32_t> underruns{0};
   std::atomic<uint32_t> latency_us{0};
   std::atomic<uint32_t> buffer_us{0};
@@ -211,10 +219,34 @@
   float pan = ch->attributes[ORFA_ATTRIB_PAN];
   if (!(volume == volume)) volume = 0.0f;
   pan = (pan == pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-  float gain[2] = {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+  const float target[2] = {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+  // A channel that follows on from its last mixed frame glides to changed gains over
+  // 10 ms (or this block, if shorter), so that the change does not click.
+  ServerOutput::SentGain *last = nullptr;
+  for (ServerOutput::SentGain &g : out->gains) {
+    if (g.handle == ch->handle) {
+      last = &g;
+      break;
+    }
+    if (!last && g.end < out->written_frames) last = &g;
+  }
+  if (!last) {
+    out->gains.emplace_back();
+    last = &out->gains.back();
+  }
+  const bool follows = last->handle == ch->handle && last->end == out->written_frames;
+  const float from[2] = {last->gain[0], last->gain[1]};
+  const bool changed = from[0] != target[0] || from[1] != target[1];
+  const uint32_t ramp = follows && changed ? std::min(n, out->rate / 100) : 0;
+  *last = {ch->handle, out->written_frames + n, {target[0], target[1]}};
   const float *in = out->convert.data();
   const uint32_t chans = ch->chans;
   for (uint32_t k = 0; k < n; k++) {
+    float gain[2] = {target[0], target[1]};
+    if (k < ramp) {
+      float w = float(k + 1) / float(ramp + 1);
+      for (int side = 0; side < 2; side++) gain[side] = from[side] * (1.0f - w) + target[side] * w;
+    }
     float *o = mix + size_t(k) * kOutputChannels;
     if (ch->rate == out->rate) {
       const float *f = in + size_t(k) * chans;
